The throttle tests prove every limit with a single curl at a time, so they cannot tell the proxy-wide quota from a per-connection limit. A proxy that gave each connection a quota of its own would pass, and so would one whose upload or download limit was shared by all its clients. Please cover both: a plain request and a tunnel running at once must share one quota, and several simultaneous connections must each be held by their own download or upload limit without slowing each other. Existing checks must stay as strict as they are.

The opening comment of these tests distinguishes two kinds of limit: a proxy-wide quota, "Bandwidth", and per-connection upload and download limits. The difference between them only becomes visible when a proxy serves more than one connection at a time. I therefore start by asking which present measurement would change if the two kinds were confused with each other.

For the quota, none would. In `LimitsHoldOnRequestsAndTunnels` the six cases do run at once, but the request and the tunnel under a quota use two separate proxies, "quota-request" and "quota-tunnel". Each quota therefore has exactly one connection counted against it. With one connection, a quota for the whole proxy and a quota for each connection give the same duration.

The values make this concrete. The limit is 200 kB per second, so `kSevenSeconds` is 1433600 bytes. The case "quota both ways, request" posts half of that, 716800 bytes, and the echo returns the same amount. The one connection carries all seven seconds' worth and takes more than five seconds under either way of counting, so the check passes even if the quota is counted wrongly.

The per-connection limits have the opposite gap. The proxy "down" does get a request and a tunnel at the same time, but the loop over the futures only calls `ExpectHeld`, which demands a minimum duration. If both transfers had to share one limit they would take about fourteen seconds instead of seven, and a minimum of five seconds accepts fourteen just as readily. Sharing is an error that makes transfers slower, and a minimum cannot detect it.

Two measurements are therefore missing. The first is a minimum on the time that several connections take together. The second is a maximum on the time that several individually limited connections take together. Both need a clock around the whole set of transfers, because the seconds curl reports for one transfer do not show how the transfers overlapped.

I add `RunTogether`, which takes a list of `Load` values, starts each one with `std::async` and returns a `Group`: every `Transfer` with its name, plus the elapsed seconds. The clock starts before the first launch and is read after the last `get`, so the interval contains every byte of every transfer. It also contains the start of the curl processes. That can only lengthen the interval, so a slow machine cannot make a minimum fail.

The existing test already holds this launching code inline, along with a local struct that describes a case. I prefer to move both out and let that test use them, because the new tests would otherwise repeat the same future handling twice. Its six cases keep their names, proxies and sizes. `ExpectEachHeld` still sets a trace with the case name and calls `ExpectHeld` with `kSevenSeconds`, so nothing in that test becomes looser.

For the shared quota I use one proxy with a request and a tunnel, each downloading 716800 bytes. Counted separately, each connection has three and a half seconds' worth and the pair ends after roughly that time, which fails a minimum of five seconds. Counted together they are the full seven seconds' worth, and the rule in the opening comment, that no five seconds carry more than 1.2 times the limit, puts the end beyond five seconds. Mixing the two roads also covers a proxy that counts tunnels apart from requests.

That test cannot use `ExpectHeld` on each part, because one of the two may fairly finish early if the other gets less of the quota. It checks the status and the exact number of bytes for each part, and applies `kMinSeconds` only to the group. The exact byte count matters: a download cut short would otherwise look like a smaller load, and the argument about seven seconds' worth would no longer apply.

For the per-connection limits I need enough connections that sharing is clearly slower than the ceiling. `ExpectFree` already uses thirty seconds as its ceiling, for a transfer that a limit would hold for forty. Six connections with seven seconds' worth each add up to forty-two seconds' worth, which gives about the same distance on the slow side. On the fast side, six independent connections should end after about seven seconds, so a busy machine has more than twenty seconds to spare. With only two connections, shared and separate would differ by about seven seconds, which is too little for a safe maximum.

The same test also calls `ExpectEachHeld`, since a group that finishes within thirty seconds because the limit is ignored would prove nothing. Together the two checks bound the behaviour from both sides: each connection is slowed, and none is slowed by the others. I alternate requests and tunnels, and I run the downloads and the uploads one group after the other, so that the load on the machine during the timed interval stays moderate.

The uploads go to the echo, which sends everything back, so an upload group moves twice the bytes of a download group. Only the upload direction is limited on that proxy, so the return path should add little. I assume that six connections from one address are within whatever the proxy accepts by default. The present test already runs six transfers at once, though spread over four proxies, so this is probably safe but worth confirming on the first run.

Some smaller things follow. The number thirty now has two users, so it becomes `kMaxSeconds`, with the value unchanged in `ExpectFree`. The settings line for a limit is needed by three tests, so `LimitLine` builds it instead of three local strings. `<chrono>` is included directly because the file now reads a clock itself. The opening comment says that limits are never shown by a maximum; I reword it to state that a minimum shows a limit holding, and that the thirty-second ceiling shows bytes not being held.

When one of these tests fails, the cause should be readable without another run. `Group::Text` gives the elapsed seconds and one line for each transfer with its status, bytes and rate. If the quota were split by connection, that text would show two transfers of 716800 bytes, each at about 200 kB/s. If the per-connection download limit were shared, it would show six transfers at about a sixth of that rate. The cost is roughly seven seconds more for the quota test and fourteen for the other, plus the engine's start, which I accept for a property that no shorter transfer shows reliably.

@@ -2,11 +2,15 @@
 // quota ("Bandwidth") and the per-connection upload and download limits, through plain requests
 // and CONNECT tunnels. Each limit is shown by a minimum duration for a transfer of known size
 // (seven seconds' worth must take more than five seconds: no five seconds carry more than 1.2x
-// the limit), never by a maximum, so a loaded machine cannot fail them. The quota set by command
-// is the one counted against; whether connections count at all is decided when the proxy starts.
+// the limit), which a loaded machine cannot fail; that bytes are not held by a limit is shown by
+// their passing within 30 s where it would hold them for 40 s. All connections of a proxy share
+// its quota, and each has upload and download limits of its own: shown by transfers run at once
+// and timed together. The quota set by command is the one counted against; whether connections
+// count at all is decided when the proxy starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -30,6 +34,9 @@
 constexpr double kMinSeconds = 5.0;
 // What a limit here would hold for 40 s; unlimited, it passes in well under 30 s.
 constexpr int64_t kUnlimited = 8 * 1024 * 1024;
+constexpr double kMaxSeconds = 30.0;
+// So many connections with seven seconds' worth each would need about 42 s of one shared limit.
+constexpr int kConnections = 6;
 
 // A transfer measured by curl: the status, the bytes down and up, and the seconds it took.
 struct Transfer {
@@ -43,6 +50,32 @@
     return out.str();
   }
 };
+
+// One of several transfers run at once: its name in messages and what Run takes.
+struct Load {
+  std::string Name;
+  std::string Proxy;
+  bool Tunnel;
+  int64_t Down, Up;
+};
+
+// Transfers run at once: each with its name, in the order asked, and the seconds from before
+// the first began until the last had ended.
+struct Group {
+  std::vector<std::pair<std::string, Transfer>> Parts;
+  double Seconds = 0;
+  std::string Text() const {
+    std::ostringstream out;
+    out << Parts.size() << " transfers together in " << Seconds << " s";
+    for (const auto& part : Parts) out << "\n  " << part.first << ": " << part.second.Text();
+    return out.str();
+  }
+};
+
+// The settings line that gives the limit `key` the value kLimitKB.
+std::string LimitLine(const std::string& key) {
+  return key + "=" + std::to_string(kLimitKB) + "\n";
+}
 
 class ContentProxyThrottleTest : public ContentProxyFixture {
  protected:
@@ -91,6 +124,24 @@
     return t;
   }
 
+  // Runs all `loads` at once, each by a curl (so on a connection) of its own.
+  Group RunTogether(const std::vector<Load>& loads) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::future<Transfer>> runs;
+    for (const Load& load : loads) {
+      runs.push_back(std::async(std::launch::async, [this, &load] {
+        return Run(load.Proxy, load.Tunnel, load.Down, load.Up);
+      }));
+    }
+    Group group;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      group.Parts.emplace_back(loads[i].Name, runs[i].get());
+    }
+    group.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return group;
+  }
+
   // SET_CPROXY_SERVER_OPTIONS with the proxy's options as they are but the quota `kb`.
   void SetQuota(const std::string& name, int64_t kb) {
     const std::string server = "<serverName>" + name + "</serverName>";
@@ -120,7 +171,15 @@
 void ExpectFree(const Transfer& t) {
   EXPECT_EQ(t.Status, "200") << t.Text();
   EXPECT_EQ(t.Down, kUnlimited) << t.Text();
-  EXPECT_LT(t.Seconds, 30) << t.Text();
+  EXPECT_LT(t.Seconds, kMaxSeconds) << t.Text();
+}
+
+// Every transfer of the group was held by itself.
+void ExpectEachHeld(const Group& group, int64_t bytes) {
+  for (const auto& part : group.Parts) {
+    SCOPED_TRACE(part.first);
+    ExpectHeld(part.second, bytes);
+  }
 }
 
 // The quota set by command: from 0 it counts after the proxy restarts; between two limits it
@@ -144,16 +203,11 @@
 // Each limit on each road, all at once on proxies of their own: the per-connection limits hold
 // each direction, the quota both directions together (an echo carries half each way).
 TEST_F(ContentProxyThrottleTest, LimitsHoldOnRequestsAndTunnels) {
-  const std::string dl = "DLBWLimit=" + std::to_string(kLimitKB) + "\n";
-  const std::string ul = "ULBWLimit=" + std::to_string(kLimitKB) + "\n";
-  const std::string quota = "Bandwidth=" + std::to_string(kLimitKB) + "\n";
-  StartProxies({{"down", dl}, {"up", ul}, {"quota-request", quota}, {"quota-tunnel", quota}});
-  const struct {
-    const char* Name;
-    const char* Proxy;
-    bool Tunnel;
-    int64_t Down, Up;
-  } cases[] = {
+  StartProxies({{"down", LimitLine("DLBWLimit")},
+                {"up", LimitLine("ULBWLimit")},
+                {"quota-request", LimitLine("Bandwidth")},
+                {"quota-tunnel", LimitLine("Bandwidth")}});
+  const std::vector<Load> loads = {
       {"download limit, request", "down", false, kSevenSeconds, 0},
       {"download limit, tunnel", "down", true, kSevenSeconds, 0},
       {"upload limit, request", "up", false, 0, kSevenSeconds},
@@ -161,14 +215,37 @@
       {"quota both ways, request", "quota-request", false, 0, kSevenSeconds / 2},
       {"quota both ways, tunnel", "quota-tunnel", true, 0, kSevenSeconds / 2},
   };
-  std::vector<std::future<Transfer>> runs;
-  for (const auto& c : cases) {
-    runs.push_back(std::async(std::launch::async,
-                              [&, c] { return Run(c.Proxy, c.Tunnel, c.Down, c.Up); }));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    ExpectHeld(runs[i].get(), kSevenSeconds);
+  ExpectEachHeld(RunTogether(loads), kSevenSeconds);
+}
+
+// One quota for the whole proxy: a request and a tunnel at once, with half of the seven seconds'
+// worth each. Counted for each connection, the quota would let both end in about 3.5 s.
+TEST_F(ContentProxyThrottleTest, ARequestAndATunnelShareTheQuota) {
+  StartProxies({{"shared", LimitLine("Bandwidth")}});
+  const Group group = RunTogether({{"request", "shared", false, kSevenSeconds / 2, 0},
+                                   {"tunnel", "shared", true, kSevenSeconds / 2, 0}});
+  for (const auto& part : group.Parts) {
+    EXPECT_EQ(part.second.Status, "200") << group.Text();
+    EXPECT_EQ(part.second.Down, kSevenSeconds / 2) << group.Text();
+  }
+  EXPECT_GT(group.Seconds, kMinSeconds) << group.Text();
+}
+
+// The download and upload limits are each connection's own: every one of several at once is
+// held, and none waits for the others.
+TEST_F(ContentProxyThrottleTest, EachConnectionHasLimitsOfItsOwn) {
+  StartProxies({{"down", LimitLine("DLBWLimit")}, {"up", LimitLine("ULBWLimit")}});
+  std::vector<Load> downloads, uploads;
+  for (int i = 0; i < kConnections; ++i) {
+    const bool tunnel = i % 2 != 0;
+    const std::string name = (tunnel ? "tunnel " : "request ") + std::to_string(i + 1);
+    downloads.push_back({"download, " + name, "down", tunnel, kSevenSeconds, 0});
+    uploads.push_back({"upload, " + name, "up", tunnel, 0, kSevenSeconds});
+  }
+  for (const auto& loads : {downloads, uploads}) {
+    const Group group = RunTogether(loads);
+    ExpectEachHeld(group, kSevenSeconds);
+    EXPECT_LT(group.Seconds, kMaxSeconds) << group.Text();
   }
 }
 
